The tests for /init and /compact leave two refusals loosely covered. The existing-file refusal is checked only before the mode becomes confirm, and the failed compaction only after the known usage is gone. Please also cover an existing AGENTS.md in confirm mode, and a failed compaction while the usage is known and a draft is waiting, so that a lost file, usage figure or draft is noticed.

The /init test checks the "already exists" note and an empty `sent`, then calls `Remove` on AGENTS.md, and only after that sets `m.permission` to "confirm". So the existing file and the confirm mode never occur together. That combination matters most, because in confirm mode the agent may write, and the file on disk is what has to stop the turn. If `handleInit` checked for the file only in a mode that cannot write, the present lines would still pass. The compaction test has a similar gap. Its comment announces the failure case under "Without a known usage", and `m.contextUsage.reset()` follows directly, so a failure that damaged the usage would have nothing left to damage.

For /init, I set the mode to confirm while the file still exists, call `handleInit` again, and remove the file afterwards. The step that follows still starts with no file and with confirm, so its expectation of one sent turn keeps its meaning. There is one trap: the last history entry already holds the text I expect, so comparing `Last()` alone would pass even if the second call did nothing. I therefore remember the history size and require it to grow. Clearing the history would also work, but it changes model state behind the model's back, and probably other parts of the model depend on that state.

I also read AGENTS.md back and expect "x". An empty `sent` shows that no user turn was submitted, but it says nothing about the file itself, and the note promises that /init does not overwrite it. `ReadFile` returns a `Result`, so the test asserts `ok()` before it looks at the content.

For the compaction, the right place is just before the reset, where the successful answer has left a known usage of 30000 tokens, or 15 percent. I start another compaction, put "next question" into the composer, and feed in a null event with the error "session busy". Setting the draft after `handleCompact` keeps the check on the answer alone and not on the start of the compaction. The answer carries no token counts, so the usage should stay at 30000 and 15, the draft should stay in the composer, and `sent` should stay empty. A separate test would have to build the usage again, while here it is already in place. The later failure without a usage remains useful as its own case.

Two imagined faults show the difference. If `handleInit` ignored the file in confirm mode, the present lines would pass, because the file is gone by then; the new lines would find one entry in `sent` where they expect none. If a failed compaction reset `contextUsage`, the present lines would not notice, since they reset it themselves; the new lines would stop at `ASSERT_TRUE(m.contextUsage)`. The model should already behave correctly in both cases, so only the test changes.

@@ -52,8 +52,19 @@
   EXPECT_EQ(Last(), "~/proj/AGENTS.md already exists; /init does not overwrite it");
   EXPECT_TRUE(sent.empty());
 
+  // In a mode that may write, the file on disk is what holds /init back. The last entry already
+  // has the expected text, so the history must also grow.
+  m.permission = "confirm";
+  const size_t entries = m.history.size();
+  m.handleInit();
+  EXPECT_GT(m.history.size(), entries);
+  EXPECT_EQ(Last(), "~/proj/AGENTS.md already exists; /init does not overwrite it");
+  EXPECT_TRUE(sent.empty());
+  auto kept = ReadFile(filepath::Join(m.workdir, "AGENTS.md"));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "x");
+
   ASSERT_FALSE(Remove(filepath::Join(m.workdir, "AGENTS.md")));
-  m.permission = "confirm";
   m.handleInit();
   ASSERT_EQ(sent.size(), 1u);
   // With a start position of 0, rfind can match only at the very beginning, so a result of 0 means
@@ -103,6 +114,19 @@
             "  ⟳ compacted the context: about 150000 → 30000 tokens (older messages are "
             "summarized; the full history is kept)");
 
+  // A failure carries no token counts: the known usage stays, and so does a draft typed during the
+  // wait.
+  ASSERT_TRUE(m.handleCompact());
+  m.textarea.SetValue("next question");
+  m.Update(requestResultMsg{"compact", nullptr, NewError("session busy"), {}});
+  EXPECT_FALSE(m.compacting);
+  EXPECT_EQ(Last(), "compact failed: session busy");
+  ASSERT_TRUE(m.contextUsage);
+  EXPECT_EQ(m.contextUsage->ContextTokens, 30000);
+  EXPECT_EQ(m.contextUsage->ContextPercent, 15);
+  EXPECT_EQ(m.textarea.Value(), "next question");
+  EXPECT_TRUE(sent.empty());
+
   // Without a known usage only the note comes; a failure is reported and also ends the wait.
   m.contextUsage.reset();
   ASSERT_TRUE(m.handleCompact());
